On the parameter sheet, the customer name and the device type and serial number are each printed on a single line, however long the typed answer is. A long answer runs over its own label, and a longer one starts left of the margin, so neither can be read. A long answer should continue on further lines, clear of its label and inside the margins, with the rest of the sheet moved down. If the head then reaches the page's bottom, it should continue on a new page, and a page that cannot be begun should count as a failed print. Answers that fit today should look the same.

DrawParameterSheet prints the two typed answers with PrintTextRow, giving g.x as the label's left edge and g.W - 2 * g.m as the row's width. The row operation puts the label at x and makes the value end at x + w, both at the same y. Nothing at this call compares the width of the answer with the space that the label leaves. The customer and device texts come from input boxes, so unlike the labels they have no length that the program controls.

The numbers show how soon this goes wrong. On a page 4800 dots wide, m is 480 and the row is 3840 dots wide, so it ends at 4320. Suppose a canvas that gives every character 40 dots. The label "Device type and serial number:" has 30 characters, so it covers 480 to 1680. An answer of 80 characters is 3200 dots wide and therefore starts at 1120, which puts its first 560 dots on top of the label. An answer of 100 characters is 4000 dots wide and starts at 320, left of the margin.

Shortening the answer with an ellipsis would keep one line, but the sheet is a record of which customer and which device the parameters belong to, and the end of a serial number is the part that must not be lost. A smaller font only moves the limit, and it makes these two rows differ from the rest. Continuing on further lines keeps the whole text at the sheet's own size, so I choose that.

The wrapping could go into PrintTextRow, but that is a public operation described as one row, and the header says every row has its label and value at the same y. I prefer to leave that meaning alone. A file-local PrintAnswer can split the text first and then call PrintTextRow once per line, with the label on the first line and an empty label on the others. Each line then ends at the right margin in bold, and no declaration has to change.

The measuring must happen in the font that draws. The answer is printed in bold, which is usually wider than regular, while the label is regular. PrintAnswer therefore measures the label together with one space in the regular font, switches the canvas to the bold SheetFont to split the answer, and then puts the regular font back. The space after the label keeps an answer from touching it. An answer that would fit only by touching its label moves to two lines, which I accept.

QTextLayout could also break lines, but it measures text by itself. Canvas declares TextWidth as virtual so that a recording canvas can answer for it, and the printed position is computed from that same width. Splitting on the canvas's own widths keeps the break and the position consistent. The rule needed here is small: break at the last space that fits.

The first line has less room than the others. In the 80-character example, the label and its space take 1240 dots, so 2600 dots remain, which is 65 characters. The answer breaks at the last space within that room, and the remainder goes under the label, where 3840 dots hold 96 characters. If the first word does not fit beside the label, the label stands alone and the answer starts on the next line. This avoids cutting a serial number that would fit whole one line lower.

A single word can also be wider than a full line, and then it has to be split between characters. QTextBoundaryFinder from Qt Core gives grapheme boundaries, so an accented letter or a surrogate pair stays together. If the width is so small that not even one character fits on a full line, the remainder goes on one line. Without that rule the loop would take zero characters each time and never end.

An answer that fits is returned exactly as typed, including any spaces around it. "ACME" is 160 dots wide on the same canvas, and "Customer:" with its space takes 400, so 3440 dots remain. The answer fits and starts at 4160, which is also where it starts today. Only an answer that has to be split loses the spaces at its ends and at the breaks. An empty answer still gives one line, so its label is printed and y moves by one row.

Further lines mean that the head no longer has a fixed height. A text pasted into the input box can be long enough to reach the page's bottom, so PrintAnswer checks each line before it draws it, with the same condition that Lines uses: the line must pass canvas.Height() and y must be below the page's top. A new page continues at 3m/4. That expression already stands in the constructor and in Lines, and a third copy could drift from them, so I give it one small function that all three places use.

The rows after the answers need the same care. The version and checksum rows are drawn directly today, without a check against the bottom, so a long device answer could push them off the page. Lines already does this check and accepts OptionalControl cells. A cell with dx 0 and width g.v gives the same label, value and position as the direct call, and y still moves by the height of the label. On an ordinary page nothing in these rows changes.

The results of the head's Lines calls are ignored at the moment. Once the head can need a page, a page that cannot be begun has to stop the drawing, so DrawParameterSheet returns false for the answers and for the rows and rules after them. This can also happen without a body if the canvas is too short for the head. PrintParameterSheet already shows the failure box when DrawParameterSheet returns false. A missing body on a page that holds the head still counts as drawn.

Both programs reach this code through PrintParameterSheet and supply only texts, controls and a body, so neither has to change. The comment at the top of the file says that the head is printed directly and only the body through Lines. That stops being true, so it has to describe the new division.

Tests should pin down an answer that breaks at a space, with the first part on the label's line, the second one row lower, and both ending at the right margin. Further cases are a first word too wide for the space beside the label, a word wider than a full line, and an answer long enough to open a second page, once with NewPage succeeding and once with it failing. A short answer and an empty one should keep their present positions, and the rule under a wrapped answer should lie lower by exactly the extra rows.

@@ -1,15 +1,17 @@
 /*
  * Lays out and prints the parameter sheet on a Canvas. SheetPrinter holds the page geometry and a
  * running y; each row draws a label and a right-aligned value at y and returns a height the caller
- * adds to y, while Lines walks a body of rows and rules and begins new pages. DrawParameterSheet
- * prints the head directly and the program's body through Lines, and PrintParameterSheet runs the
- * print dialog, the two input boxes and the drawing.
+ * adds to y, while Lines walks a body of rows and rules and begins new pages. PrintAnswer prints
+ * what the user typed, on as many lines as keep it clear of its label. DrawParameterSheet prints
+ * the head and then the program's body through Lines, and PrintParameterSheet runs the print
+ * dialog, the two input boxes and the drawing.
  */
 #include "ParameterSheet.h"
 
 #include <QAbstractButton>
 #include <QFont>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "Canvas.h"
@@ -17,6 +19,13 @@
 #include "EditMarks.h"
 
 namespace shared {
+
+namespace {
+
+// Where the first line of every page is drawn.
+int PageTop(const SheetGeometry& g) { return 3 * g.m / 4; }
+
+}  // namespace
 
 QFont SheetFont(int points, bool bold) {
   QFont font;
@@ -36,7 +45,7 @@
   g_.m = g_.W / 10;
   g_.x = g_.m;
   g_.v = g_.W - 3 * g_.m;
-  y = 3 * g_.m / 4;
+  y = PageTop(g_);
 }
 
 void SheetPrinter::UseFont(bool bold) { canvas_.SetFont(SheetFont(points_, bold), Qt::black); }
@@ -96,7 +105,7 @@
     // Adding the next line's height keeps a heading from ending a page while its first row starts
     // the next.
     if (heading && i + 1 < lines.size()) needed += Height(lines[i + 1]);
-    const int top = 3 * g_.m / 4;
+    const int top = PageTop(g_);
     // No break at a page's top, so a line taller than the page is drawn there instead of opening
     // page after page.
     if (y + needed > canvas_.Height() && y > top) {
@@ -157,6 +166,68 @@
   return c;
 }
 
+namespace {
+
+// How many leading characters of `text` fit in `width` in the canvas's present font. Counted in
+// whole graphemes, so that a letter is not parted from its accent.
+qsizetype FittingLength(const Canvas& canvas, const QString& text, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fitting = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (canvas.TextWidth(text.left(next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Splits `answer` at spaces into lines: the first no wider than `beside`, the others no wider than
+// `full`. Always gives at least one line; an answer that fits the first is returned as typed.
+std::vector<QString> WrapAnswer(const Canvas& canvas, const QString& answer, int beside, int full) {
+  if (canvas.TextWidth(answer) <= beside) return {answer};
+  std::vector<QString> lines;
+  QString rest = answer.trimmed();
+  do {
+    qsizetype length = FittingLength(canvas, rest, lines.empty() ? beside : full);
+    if (length < rest.size()) {
+      const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+      if (space > 0) {
+        length = space;
+      } else if (lines.empty()) {
+        // The first word does not fit beside the label; it starts on the next, wider line.
+        length = 0;
+      } else if (length == 0) {
+        // Not even one character fits a full line; taking the remainder ends the loop.
+        length = rest.size();
+      }
+    }
+    lines.push_back(rest.left(length).trimmed());
+    rest = rest.mid(length).trimmed();
+  } while (!rest.isEmpty());
+  return lines;
+}
+
+// Prints an answer from p.y down, its label on the first line and every line ending at the right
+// margin, and moves p.y below it. False when a page it needed could not be begun.
+bool PrintAnswer(Canvas& canvas, SheetPrinter& p, int points, const QString& label, const QString& answer) {
+  const SheetGeometry& g = p.Geometry();
+  const int w = g.W - 2 * g.m;
+  const int beside = w - p.TextWidth(label + QLatin1Char(' '));
+  // The answer is printed in bold, so it is measured in bold; the label was measured in regular.
+  canvas.SetFont(SheetFont(points, true), Qt::black);
+  const std::vector<QString> lines = WrapAnswer(canvas, answer, beside, w);
+  canvas.SetFont(SheetFont(points, false), Qt::black);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (p.y + g.h > canvas.Height() && p.y > PageTop(g)) {
+      if (!canvas.NewPage()) return false;
+      p.y = PageTop(g);
+    }
+    p.y += p.PrintTextRow(g.x, p.y, w, i == 0 ? label : QString(), lines[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DrawParameterSheet(Canvas& canvas, const SheetContent& content, const QString& customer, const QString& device) {
   SheetPrinter p(canvas, content.points);
   const SheetGeometry& g = p.Geometry();
@@ -167,13 +238,17 @@
   p.PrintRow(g.W - g.m - p.TextWidth(content.date), p.y, 0, content.date, QString());
   p.y += canvas.TextHeight(content.date);
   p.Lines({SheetLine::Rule(false)});
-  p.y += p.PrintTextRow(g.x, p.y, g.W - 2 * g.m, content.customer_label, customer);
-  p.Lines({SheetLine::Rule(true)});
-  p.y += p.PrintTextRow(g.x, p.y, g.W - 2 * g.m, content.device_label, device);
-  p.Lines({SheetLine::Rule(true)});
-  p.y += p.PrintOptionalControlRow(g.x, p.y, g.v, content.version_label, content.version);
-  p.y += p.PrintOptionalControlRow(g.x, p.y, g.v, QStringLiteral("Checksum:"), content.checksum);
-  p.Lines({SheetLine::Rule(false)});
+  if (!PrintAnswer(canvas, p, content.points, content.customer_label, customer)) return false;
+  if (!p.Lines({SheetLine::Rule(true)})) return false;
+  if (!PrintAnswer(canvas, p, content.points, content.device_label, device)) return false;
+  // The rest of the head goes through Lines too, since long answers can bring it to the page's
+  // bottom.
+  const auto row = [&g](const QString& label, const QWidget* control) {
+    return SheetLine::Row({SheetCell{0, g.v, label, control, SheetCell::Value::OptionalControl}});
+  };
+  const std::vector<SheetLine> rest = {SheetLine::Rule(true), row(content.version_label, content.version),
+                                       row(QStringLiteral("Checksum:"), content.checksum), SheetLine::Rule(false)};
+  if (!p.Lines(rest)) return false;
   // A missing body leaves the head alone and counts as drawn.
   return !content.body || p.Lines(content.body(p));
 }
